The metrics page reports what the sessions did and which snapshot is served, but it says nothing about what the server process itself consumes. An operator cannot see from it that memory grows, that the processor is busy, or that open file descriptors are nearing their limit. Sessions and snapshots both hold descriptors, so this matters on a busy server. Please have the page also report processor time, resident memory, open file descriptors and the descriptor limit. A figure the platform does not provide should be absent rather than shown as 0. The existing metrics should stay as they are.

RenderMetrics builds its page from MetricsInputs alone, and the last family it writes is mvserver_draining. The header comment describes that scope accurately: the counters and the snapshot's figures. Nothing there tells an operator how much of the machine the process is using, so a server running short of a resource looks the same on this page as a healthy one.

Descriptors are the most pressing case. A ContentStore keeps its program files open for as long as the snapshot lives, and a snapshot lives while any session holds it. After a few switches with long sessions, several generations of files and compressed bytes can therefore be held at once. The number of open sessions does not reveal that, because it says nothing about how many snapshots those sessions pin. A direct count of descriptors next to the limit does, and resident memory shows the other half of the same effect.

I could add these figures to MetricsInputs and let the caller fill them in. That would change the header and the caller for values that belong to no server object and that any code in the process can read. Reading them while the page is written keeps the interface as it is, so the existing RenderMetrics call needs no change. The counters are already read one by one during rendering, so figures taken at slightly different moments fit what the header comment says about the page not being a single instant.

For processor time, std::clock is enough. It returns -1 when the time is unavailable, and I check for that before writing the family. The other three figures have no portable source in the standard library, so they come from /proc. VmRSS in /proc/self/status is stated in kB, which spares me from asking for the page size as /proc/self/statm would require. The soft descriptor limit is the first number on the "Max open files" line of /proc/self/limits. Both are a label followed by a number, so one small reader, ProcNumber, serves them both.

When a source cannot be read, I leave out the whole family, its HELP and TYPE lines included. Printing 0 would be worse than silence: a resident size of 0 looks like a measurement, and a limit of 0 would spoil any ratio computed against it. The same rule covers a limit given as "unlimited", because sscanf then converts nothing and ProcNumber returns false. On a platform without /proc the page simply gains the processor time and nothing else.

Counting descriptors needs two precautions. Walking /proc/self/fd opens a descriptor of its own, which shows up in the listing, so OpenDescriptors subtracts one. The walk must also not throw out of RenderMetrics because of a file system error, so I use the std::error_code forms of the directory_iterator constructor and of increment instead of a range-based for, whose increment can throw. If an error occurs halfway, the partial count is discarded, since a number that is too low would mislead.

There is one limit I accept. Once the process has used its very last descriptor, opening anything under /proc fails as well, so the three /proc families disappear from that page while the processor time stays. The earlier pages will already have shown the count climbing towards the limit, which is when an alert is useful. Keeping a descriptor in reserve for this would be more machinery than the page deserves.

Take a process whose status file says "VmRSS: 20480 kB", whose limits line for open files gives 1024 as the soft value, and whose descriptor directory lists nine entries during the walk. At present, with draining false, the page ends at "mvserver_draining 0" and none of those facts appear. With the change, that line is followed by the new families, with the samples mvserver_process_resident_memory_bytes 20971520, mvserver_process_open_fds 8 and mvserver_process_max_fds 1024. If std::clock returns 1234567 with CLOCKS_PER_SEC at 1000000, mvserver_process_cpu_seconds_total reads 1.234567.

I keep the mvserver_ prefix that the neighbouring mvserver_draining carries. Exporters commonly use a bare process_ prefix for such figures, but one prefix makes everything this server reports easy to find together. The new families go after the draining gauge, so the text before them keeps its order and wording. The three whole-number figures go through Value, which prints integers exactly, and only the processor time uses Real. The header comment has to mention the process too, otherwise it would no longer describe the page.

A test cannot expect fixed numbers here. On Linux it should check that each of the four families has its TYPE line and a sample, that resident memory is above 0, and that the open count does not exceed the limit. It can also render once, open a file, render again and expect the open count to rise by exactly one, provided no other thread opens or closes anything meanwhile. A whole-page comparison, if a test makes one, would need the new families taken into account; checks that search for individual lines are unaffected.

@@ -1,13 +1,18 @@
 /*
- * Renders the counters and the snapshot's figures as one page of Prometheus text. RenderMetrics
- * writes family after family into a Page: first the HELP and TYPE lines, then the samples that
- * belong to them. The counters are atomics read one by one while sessions may go on counting, so a
- * page is not a picture of a single instant. The snapshot's figures come in as a copy.
+ * Renders the counters, the snapshot's figures and those of the process as one page of Prometheus
+ * text. RenderMetrics writes family after family into a Page: first the HELP and TYPE lines, then
+ * the samples that belong to them. The counters are atomics read one by one while sessions may go
+ * on counting, so a page is not a picture of a single instant. The snapshot's figures come in as a
+ * copy; those of the process are read while the page is written.
  */
 #include "server/metrics_page.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace mvserver {
 namespace {
@@ -41,6 +46,28 @@
 // Relaxed order is enough, as no other data is read on the strength of a counter's value.
 uint64_t Load(const std::atomic<uint64_t>& counter) {
   return counter.load(std::memory_order_relaxed);
+}
+
+// The number that follows `label` at the start of a line of a /proc file. False when the file, the
+// line or the number is missing (a limit may read "unlimited").
+bool ProcNumber(const char* path, const std::string& label, uint64_t* value) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line))
+    if (line.compare(0, label.size(), label) == 0)
+      return std::sscanf(line.c_str() + label.size(), "%" SCNu64, value) == 1;
+  return false;
+}
+
+// How many descriptors the process holds open; false when they cannot be listed to the end.
+bool OpenDescriptors(uint64_t* count) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  uint64_t found = 0;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++found;
+  if (error || found == 0) return false;
+  *count = found - 1;  // the listing holds one open itself
+  return true;
 }
 
 // A label value with the three characters the format escapes.
@@ -81,6 +108,32 @@
   // The count is the running total, not a fresh read, so it always equals the +Inf bucket of the
   // same page.
   page->Value(std::string(name) + "_count", cumulative);
+}
+
+// What the server process uses. A figure that cannot be read is left out with its family, since a 0
+// would pass for a measurement.
+void Process(Page* page) {
+  const std::clock_t cpu = std::clock();
+  if (cpu != static_cast<std::clock_t>(-1)) {
+    page->Family("mvserver_process_cpu_seconds_total", "counter",
+                 "Processor time used by the server process.");
+    page->Real("mvserver_process_cpu_seconds_total", static_cast<double>(cpu) / CLOCKS_PER_SEC);
+  }
+  uint64_t value = 0;
+  if (ProcNumber("/proc/self/status", "VmRSS:", &value)) {
+    page->Family("mvserver_process_resident_memory_bytes", "gauge",
+                 "Memory of the server process held in RAM.");
+    page->Value("mvserver_process_resident_memory_bytes", value * 1024);  // stated in kB
+  }
+  if (OpenDescriptors(&value)) {
+    page->Family("mvserver_process_open_fds", "gauge", "File descriptors open now.");
+    page->Value("mvserver_process_open_fds", value);
+  }
+  // The first number of the line is the soft limit, the one that opening a file runs into.
+  if (ProcNumber("/proc/self/limits", "Max open files", &value)) {
+    page->Family("mvserver_process_max_fds", "gauge", "The limit of open file descriptors.");
+    page->Value("mvserver_process_max_fds", value);
+  }
 }
 
 }  // namespace
@@ -132,6 +185,7 @@
   page.Family("mvserver_draining", "gauge",
               "1 from the stop signal until the listener closes: /healthz answers 503.");
   page.Value("mvserver_draining", in.draining ? 1 : 0);
+  Process(&page);
   // `text()` returns a reference, so without the move the whole page would be copied.
   return std::move(page.text());
 }
